A client object that sends JSON null for data_nascimento_contato or origem is not treated as having left the value out: the literal word null goes on to the row. A null in either member should leave the column unset, as an empty text does, so that an unknown birth date or origin neither refuses the request nor stores a false value.

Both members are meant to be optional: inserirPreCadastro reads the text and sets the column only when that text is not empty. The reading goes through memberText, which returns the text "null" for a JSON null. That text has four characters, so the empty() test lets it through and the guard misses the most natural way for a JSON client to say that it has no value.

The two columns suffer differently. With "data_nascimento_contato": null, nascimento holds "null" and is passed to setText on data_nascimento. That column is probably a date, in which case the conversion throws FieldConversionError and the whole request is answered with status "0", because the exception ends the loop over its clients and is caught in postPreCadastro. With "origem": null nothing fails, but toUpperAscii turns the text into "NULL" and the row stores that word as its origin. With the new reading, both variables are empty for a null, the existing guards skip the setters and the columns stay unset. An origem of "site" still gives "SITE".

I do not want to change memberText or valueText, because returning "null" is their declared behaviour and other readers probably depend on it. Comparing the text with "null" at each guard would also work for a JSON null, but it would confuse it with a string that happens to contain that word. Looking at the JSON value itself through memberValue keeps the two apart, so the string "null" is handled as it is today. It also keeps the rule for a missing key, which still fails the request with a message naming that key. The agent code just below origem has its own rule in agenteDoCadastro, so I leave it alone.

A test should post a client with both members null and expect status "1" with data_nascimento and origem NULL in the row. It should also pin that an empty text gives the same row, that a real date and origin are still stored, and that leaving out either key is still refused.

@@ -81,6 +81,15 @@
 // A refusal of the intake: its text is the answer's reason.
 [[noreturn]] void recusar(const char* message) {
   throw std::runtime_error(message);
+}
+
+// The text of a member whose value is optional: a JSON null reads as empty. memberText gives the
+// text "null" for it, which a test for an empty text lets through. A missing key still fails the
+// request, and a string holding the word null stays as it is.
+std::string textoOpcional(const rest::Json& cliente, std::string_view key) {
+  const rest::Json& valor = memberValue(cliente, key);
+  if (valor.is_null()) return {};
+  return valueText(valor);
 }
 
 // The company's settings as read for the current customer. Zero can mean a missing row or a stored
@@ -238,7 +247,8 @@
     set("fone", memberText(c, "numero_telefone"));
     set("celular", memberText(c, "numero_celular"));
     set("contato", memberText(c, "nome_contato"));
-    const std::string nascimento = memberText(c, "data_nascimento_contato");
+    // An empty text or a null leaves the column unset.
+    const std::string nascimento = textoOpcional(c, "data_nascimento_contato");
     if (!nascimento.empty()) set("data_nascimento", nascimento);
     set("e_mail", memberText(c, "email_comercial"));
     set("endereco", memberText(c, "logradouro"));
@@ -256,7 +266,8 @@
     tb.fieldByName("simples_nacional").setInt64(memberText(c, "opt_simp_nac") == "Y" ? 1 : 0);
     tb.fieldByName("nao_contribuinte_icms")
         .setInt64(naoContribuinteIcms(memberText(c, "nao_contribuinte"), inscricaoEstadual));
-    const std::string origem = memberText(c, "origem");
+    // As for the birth date, a null must not be stored as the word "NULL".
+    const std::string origem = textoOpcional(c, "origem");
     if (!origem.empty()) set("origem", common::toUpperAscii(origem));
 
     const auto agente = agenteDoCadastro(memberText(c, "codigo_agente"), parametros_.agentePadrao);
